DecompressData promises to return the first file of a ZIP archive, but the tests build archives that hold a single file, so that promise is never checked. Archives with a second file are needed, with the first one deflated, deflated with a data descriptor, and stored. The tests should show that the first file comes back whole, that the order in the archive decides which file is first, and that the size limit is measured against that file even when a larger one follows. The existing one-file archives must stay as easy to build as now.

The declaration of DecompressData says that a ZIP archive yields its first file, stored or deflated. The word "first" only means something when an archive holds more than one file, and the Zip helper cannot build such an archive. It takes one text, one method and one descriptor flag, and it fixes the name as "doc.xml". The archive cases that depend on it therefore say nothing about which file is chosen.

The restriction is built into the way Zip writes the directory. The local header goes at the start of a fresh string, so the directory entry gives its offset as a literal 0. The end record likewise writes the literal 1 twice, for the entries on this disk and for the entries in total. Each of these values is correct for one file and wrong as soon as a second one follows.

Gluing two results of Zip together is no way out. That would give two directories and two end records, and the second directory would still claim that its local header stands at offset 0. A reader that works from the end of the data would then be looking at an inconsistent archive, and a test built on it would prove nothing about ordinary ones. The archive needs all the files first, then one directory, then one end record.

So I split the work in two. PutZipEntry writes one file's local header and data to z, and appends the matching directory entry to a separate string, central. An overload of Zip then takes a vector of Arquivo, calls PutZipEntry for each element, appends central once and closes with the end record. Collecting the directory on the side means that the files are walked a single time, and that the checksum and the compressed size are still at hand when the directory entry is written.

The alternative is to loop twice inside Zip, once for the local parts and once for the directory. That would have to keep the compressed data, the checksum and the offset of every file between the two loops, or compute them again. The second string is simpler, and it lets most of the present body stand as it is, because PutZipEntry keeps the parameter names text, metodo and descritor and receives nome as a parameter.

The offset is the detail to get right. PutZipEntry has to record z.size() before it writes the local signature, since that is the position the directory must point to. I keep it in inicio and write it where the literal 0 stands today. For the first file z is still empty, so inicio is 0 and the entry has the same value as before.

A small example shows the difference. Zip("abc", 0, false) today writes a local header of 30 bytes, the 7 bytes of "doc.xml" and 3 bytes of data, so the directory begins at 40. Its single entry takes 46 bytes plus the name, 53 in all, and the end record says 1, 1, 53 and 40. Through the new lines the same call produces those same values, because the vector has one element, inicio is 0 and central.size() is 53.

Now take that file followed by a stored "de" named "b.xml". The present helper has no way to express this. With the new overload the second local header starts at 40 and its part takes 30 plus 5 plus 2 bytes, so the directory starts at 77. The second directory entry carries offset 40 and is 51 bytes long, which makes central 104 bytes, and the end record says 2, 2, 104 and 77.

The three-argument Zip stays as a thin overload that wraps its arguments in one Arquivo with the name "doc.xml". The calls that pass a text, a method and a flag keep compiling and get an archive of the same layout. The two overloads cannot be confused, since one takes a single argument and the other takes three.

The new test places a second file of 1 << 20 zeros, outro, after the sample text. I want it longer than the text and different from it. If DecompressData returned the last file, the largest file, or both joined together, the comparison with text would fail. A second file equal to the first would hide the first two of those mistakes.

The first file appears in three forms: deflated, deflated with a data descriptor, and stored. The descriptor form deserves its place here because its local header carries zero sizes, so a reader has to take the length from elsewhere, and now another local header follows the descriptor instead of the directory. The stored form has no end mark in its data, so a wrong length would pull in bytes of the second file. The second file itself is always deflated, which gives the stored case an archive with two different methods.

I also build each pair in the opposite order and expect outro.text. Without this, a reader that favoured the name "doc.xml" or the smaller file would still pass. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of zeros when it fails, which would bury the useful part of the message.

The size limit needs its own checks in this setting. The declaration says that the error is raised once the inflated data passes maxSize, and the second file is not part of the result. With the limit at text.size() the call must therefore succeed, although outro alone is larger than that limit. With text.size() - 1 it must raise EConvertError, which shows that the limit is still applied to the first file when another one follows it.

Two smaller things come along. The Zip comment speaks of a one-file archive, which no longer holds, so the description moves to PutZipEntry and says where the real sizes stand when a descriptor is used. The opening comment also gets a sentence about archives of several files, and <vector> is included directly because the helper now names std::vector itself. A SCOPED_TRACE gives the method and the descriptor flag, so a failure inside the loop points to the form that caused it.

@@ -3,13 +3,16 @@
  * its bytes alone. Known vectors and round trips cover the good input, and malformed, cut or
  * altered data must raise EConvertError. RawDeflate and Zip build streams with zlib itself, so
  * that DecompressData also faces data that the code under test did not write. SampleText supplies
- * the long text that the compression tests share.
+ * the long text that the compression tests share. Zip also builds archives of several files, of
+ * which DecompressData must give the first.
  */
 #include "platform/uBase64Codec.h"
 #include "platform/uSysUtils.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -153,16 +156,26 @@
     Put16(b, v >> 16);
 }
 
-// A one-file ZIP archive as archivers write it; with a data descriptor the
-// local header carries zero sizes and only the central directory has them.
-std::string Zip(const std::string& text, uint16_t metodo, bool descritor)
+// One file to be put into a ZIP archive.
+struct Arquivo {
+    std::string nome;
+    std::string text;
+    uint16_t metodo;
+    bool descritor;
+};
+
+// Appends a file to z and its directory entry to central. With a data descriptor the local header
+// carries zero sizes; the real ones follow the data and stand in the directory.
+void PutZipEntry(std::string& z, std::string& central, const std::string& nome, const std::string& text,
+                 uint16_t metodo, bool descritor)
 {
     // Method 8 is deflate; with method 0 the text is stored as it is.
     const std::string dados = metodo == 8 ? RawDeflate(text) : text;
     // ZIP takes the checksum over the uncompressed text, whatever the method.
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
-    const std::string nome = "doc.xml";
-    std::string z = "PK\x03\x04";
+    // Taken before the local header is written, because the directory entry must give this offset.
+    const uint32_t inicio = uint32_t(z.size());
+    z += "PK\x03\x04";
     Put16(z, 20);
     // Flag bit 3, value 8, announces that the checksum and sizes follow the data.
     Put16(z, descritor ? 8 : 0);
@@ -180,35 +193,49 @@
         Put32(z, uint32_t(dados.size()));
         Put32(z, uint32_t(text.size()));
     }
-    // Taken before the directory is written, because the end record must give this offset.
-    const uint32_t central = uint32_t(z.size());
-    z += "PK\x01\x02";
-    Put16(z, 20);
-    Put16(z, 20);
-    Put16(z, descritor ? 8 : 0);
-    Put16(z, metodo);
-    Put32(z, 0);
-    Put32(z, crc);
-    Put32(z, uint32_t(dados.size()));
-    Put32(z, uint32_t(text.size()));
-    Put16(z, uint16_t(nome.size()));
+    central += "PK\x01\x02";
+    Put16(central, 20);
+    Put16(central, 20);
+    Put16(central, descritor ? 8 : 0);
+    Put16(central, metodo);
+    Put32(central, 0);
+    Put32(central, crc);
+    Put32(central, uint32_t(dados.size()));
+    Put32(central, uint32_t(text.size()));
+    Put16(central, uint16_t(nome.size()));
     // Extra field length, comment length, disk number and internal attributes; the external
     // attributes and the offset follow.
-    for (int i = 0; i < 4; ++i) Put16(z, 0);
-    Put32(z, 0);
-    Put32(z, 0);  // local header at offset 0
-    z += nome;
-    const uint32_t tamanhoCentral = uint32_t(z.size()) - central;
+    for (int i = 0; i < 4; ++i) Put16(central, 0);
+    Put32(central, 0);
+    Put32(central, inicio);
+    central += nome;
+}
+
+// A ZIP archive as archivers write it: the files in the order given, the directory, the end record.
+std::string Zip(const std::vector<Arquivo>& arquivos)
+{
+    std::string z;
+    std::string central;
+    for (const Arquivo& a : arquivos) PutZipEntry(z, central, a.nome, a.text, a.metodo, a.descritor);
+    // Taken before the directory is appended, because the end record must give this offset.
+    const uint32_t inicioCentral = uint32_t(z.size());
+    z += central;
     z += "PK\x05\x06";
     Put16(z, 0);
     Put16(z, 0);
     // Entries on this disk, then entries in total.
-    Put16(z, 1);
-    Put16(z, 1);
-    Put32(z, tamanhoCentral);
-    Put32(z, central);
+    Put16(z, uint16_t(arquivos.size()));
+    Put16(z, uint16_t(arquivos.size()));
+    Put32(z, uint32_t(central.size()));
+    Put32(z, inicioCentral);
     Put16(z, 0);
     return z;
+}
+
+// The same with a single file.
+std::string Zip(const std::string& text, uint16_t metodo, bool descritor)
+{
+    return Zip({Arquivo{"doc.xml", text, metodo, descritor}});
 }
 
 }  // namespace
@@ -232,6 +259,29 @@
     for (const Caso& c : casos) EXPECT_EQ(DecompressData(c.dados), text) << c.nome;
 }
 
+TEST(DecompressData, TakesTheFirstFileOfAnArchive)
+{
+    const std::string text = SampleText();
+    // Longer than the text and unlike it, so that it cannot pass for the first file.
+    const Arquivo outro{"outro.xml", std::string(1 << 20, '0'), 8, false};
+    ASSERT_GT(outro.text.size(), text.size());
+    const Arquivo casos[] = {
+        {"doc.xml", text, 8, false},
+        {"doc.xml", text, 8, true},
+        {"doc.xml", text, 0, false},
+    };
+    for (const Arquivo& a : casos) {
+        SCOPED_TRACE(::testing::Message() << "method " << a.metodo << ", descriptor " << a.descritor);
+        const std::string z = Zip({a, outro});
+        EXPECT_EQ(DecompressData(z), text);
+        // The order decides, not the name or the size. EXPECT_EQ would print the whole megabyte.
+        EXPECT_TRUE(DecompressData(Zip({outro, a})) == outro.text);
+        // The limit is held against the first file alone; the second would exceed it.
+        EXPECT_EQ(DecompressData(z, text.size()), text);
+        EXPECT_THROW(DecompressData(z, text.size() - 1), EConvertError);
+    }
+}
+
 TEST(DecompressData, RefusesCorruptDataAndDataPastTheLimit)
 {
     const std::string text = SampleText();
